The regular-file tests exercise readRegularFile only by path, so its form for a file the caller has already opened is unchecked. Cover that form's documented behaviour: a device is refused under the caller's name, and reading starts at the current position and leaves the file open.

readRegularFile has two overloads. One takes a path. The other takes a std::FILE* that the caller has opened, plus a name for messages. The tests here use only the first, as in the read of link.xml, which passes dir + "/link.xml" and expects the XML text back. The header makes promises for the second overload that a path call cannot exercise: the given name appears in messages, reading starts at the current position, and the file stays open. A regression in any of these would leave the present checks green.

The refusal belongs in OnlyRegularFilesAreRead, right after the socket is closed, because it is the same rule reached through another entry. I open /dev/zero and pass the name opened.mid, which differs from the real path on purpose. The expected text is "File Open For Read Failed: opened.mid: Caused by: a character device, not a regular file", so a message built from anything but the given name fails. /dev/zero suits this better than a FIFO, since opening a FIFO for reading can block until a writer appears.

Position and ownership get a test of their own, because they concern successful reads rather than refusals. The file holds "headbody" and the position is set to 4, so the call must return "body". An implementation that rewound first would return "headbody". A read by path, the only kind made today, always starts at the beginning and cannot tell these two apart. Opening with "w+b" lets one handle write and then read, and the fseek between the two is what the C library requires when switching direction.

After the read, the test rewinds the same handle, expects 'h' from fgetc, and expects fclose to return 0. That pins down that the handle is still usable and still the caller's to close. I keep the limit at 1 << 20, far above the 8 bytes in the file, so the test does not depend on how the limit relates to a position other than the start. Nothing outside the tests has to change, and <cstdio> already provides every C library call involved.

@@ -80,6 +80,13 @@
     }
     ::close(s);
 
+    // A file the caller opened is judged alike, under the name the caller gives.
+    std::FILE* zero = std::fopen("/dev/zero", "rb");
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(message([&] { tix::readRegularFile(zero, "opened.mid", 1 << 20, "a test file"); }),
+              "File Open For Read Failed: opened.mid: Caused by: a character device, not a regular file");
+    std::fclose(zero);
+
     // A link to a regular file counts as that file.
     const std::string real = dir + "/real.xml";
     std::FILE* f = std::fopen(real.c_str(), "wb");
@@ -87,6 +94,19 @@
     std::fclose(f);
     fs::create_symlink(real, dir + "/link.xml");
     EXPECT_EQ(tix::readRegularFile(dir + "/link.xml", 1 << 20, "a test file"), "<A b=\"1\"/>");
+}
+
+TEST_F(RegularFileTest, AnOpenFileIsReadFromItsPositionAndLeftOpen) {
+    const std::string path = dir + "/open.mid";
+    std::FILE* f = std::fopen(path.c_str(), "w+b");
+    ASSERT_NE(f, nullptr);
+    std::fputs("headbody", f);
+    ASSERT_EQ(std::fseek(f, 4, SEEK_SET), 0);
+    EXPECT_EQ(tix::readRegularFile(f, "open.mid", 1 << 20, "a test file"), "body");
+    // The file is still the caller's to use and to close.
+    std::rewind(f);
+    EXPECT_EQ(std::fgetc(f), 'h');
+    EXPECT_EQ(std::fclose(f), 0);
 }
 
 TEST_F(RegularFileTest, AFileAboveTheLimitIsRefusedBeforeItIsRead) {
